The date picker of the event card opens on today and shows nothing of the dates the card already has. Choosing an end date or an adhesion deadline means remembering the start date and paging to its month by hand. Please make the card's valid start, end and deadline dates recognisable in the calendar, and let the user reach and select each one directly, by mouse or keyboard, without importing it yet. The dialog should still open with today selected, and a card without valid dates should get the same dialog as now.

The picker is built with one piece of knowledge about dates, which is today. The constructor calls `calAppuntamenti->setSelectedDate(Clock::today())`, and neither the calendar nor the layout around it takes anything from the event card. The user gets a bare month grid with Importa and Annulla below it.

That is awkward because this dialog does not pick isolated dates. It fills one of three related dates of the same event: the start, the end and the adhesion deadline. An end date is chosen relative to the start, and a deadline normally falls some days before it. The dialog is modal, so the user cannot go back to the card while choosing, and it may well cover the boxes in question because it is centred on the window that opened it.

Take a fixed today of 10/03/2025, a card whose start is 18/09/2025, and an empty end box. Under the present lines the calendar opens on March with the 10th selected. To give the event an end on the same day, the user pages forward six months and finds the 18th from memory, because September looks like any other month.

The obvious small remedy is to open the calendar on the date already in the box being filled. I decide against it for two reasons. It changes which day Importa delivers when the user confirms straight away, and it does not help in the commonest case, where that box is still empty and the useful date is in a neighbouring box. The constructor also does not know the mode word, since `showModal` sets `lblMemory` only after the dialog exists.

Instead I keep today as the initial selection and make the card's dates visible and reachable. Each valid date gets a bold day on a pale yellow background, with a tooltip saying what the date is. Below the calendar there is one button per date, captioned Inizio, Fine or Termine, whose own tooltip gives the date through `formatDate`. None of this depends on the mode word, so the constructor can do it, and the date of the box being filled is offered along with the others. That also helps when an existing date is only being corrected.

The dates come from a file-local function, `cardDates`, which reads the three boxes of `windows().frmRegistro` and passes the trimmed text to `parseDate`. `parseDate` returns an invalid date for text that is not in the d/m/yyyy form, so an empty box or an incomplete date such as "30/8" simply produces no entry. I do not use `parseCommonDate` here: it guesses the century of two-digit years, and a mark on a guessed day would be worse than no mark. When there is no event card the list is empty.

Two dates on the same day need care, because a one-day event has equal start and end. `setDateTextFormat` replaces whatever format the day had, so marking the dates independently would leave only the last name in the tooltip. `markDates` therefore starts from `dateTextFormat` of that day and adds its caption to the existing tooltip. With start and end both 18/09/2025, the tooltip of the 18th reads "Inizio, Fine", and both buttons lead to that day.

I use one colour for all three dates rather than one colour each. Separate colours would need a legend and a rule for shared days, while the buttons and tooltips already say which date is which. I leave the text colour of the day alone, so the mark does not impose one of its own.

A button must select the day without importing it. Calling `btnImportaDataClick` from it would save one step, but the user often wants a day near the marked one, not the marked day itself. The handler therefore calls `setSelectedDate` and then gives the calendar the focus, so the arrow keys continue from there and Enter imports through the existing `activated` connection. In the example above, Inizio followed by Enter puts "18/09/2025" into the end box.

The handler also calls `showSelectedDate`. If the user has already selected the marked day and then paged to another month, setting the same selection again probably changes nothing in the view. The explicit call brings the right month back, so the button works however the user got there.

The row of buttons exists only when at least one valid date was found. With an empty list no label, button or nested layout is created, so the size hint, and with it the fixed size, is what it is today for a new event. With dates, the row is in the layout before `adjustSize` and `setFixedSize` run, so the dialog becomes larger by itself and the centring that follows uses the larger frame.

Tab order has to follow the new row. Today it runs from the calendar to `btnImportaData` and then to `btnAnnulla`. The new buttons are created after `btnAnnulla`, so left alone they would probably be reached last although they sit above it. I chain them between the calendar and `btnImportaData`; with no buttons, the chain reduces to exactly the present two calls.

Reading the dates once in the constructor is enough. `showModal` creates a new dialog for every opening and deletes it after `exec`, and the user cannot type in the card while the modal dialog is up. The event dialogs open the picker through `showModal(owner, modeWord)`, and that signature stays as it is, as do the public members. I extend the comment in `showModal` because the fresh instance now matters for a second reason, and the opening comment of the file so that it mentions the marks.

A test should fix the clock at 10/03/2025, fill the start box with 18/09/2025, and check that the calendar still opens on 10/03/2025, that the 18th of September has the tooltip "Inizio", and that clicking `btnVaiInizio` selects that day while the target box stays unchanged. Importing afterwards should deliver "18/09/2025". Further cases are equal start and end giving "Inizio, Fine", an incomplete deadline giving no `btnVaiTermine`, a second click after paging away returning to the month, and an empty card giving none of the three buttons.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size modal date picker for the event card. It opens on today's date in an Italian,
- * Monday-first layout. Importa, a double-click or Enter on a day writes the selected date,
+ * Monday-first layout. Valid dates already on the event card are marked, each with a button that
+ * selects its day. Importa, a double-click or Enter on a day writes the selected date,
  * formatted by formatDate, into the event-card box named by the mode word in lblMemory, then
  * accepts. The mode word must be set before exec, as showModal does. If there is no event card or
  * the word is unknown, nothing is written and the dialog stays open.
@@ -18,10 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace qv;
+
+namespace {
+
+// A date already written on the event card.
+struct CardDate
+{
+    QString name;    // the object name of its button
+    QString caption; // what the date is, for the button and the day's tooltip
+    QDate date;
+};
+
+// The valid dates among the event card's three; an empty or incomplete one is left out. Without
+// an event card there are none.
+QList<CardDate> cardDates()
+{
+    QList<CardDate> dates;
+    const TfrmRegistro *card = windows().frmRegistro;
+    if (!card)
+        return dates;
+    const auto add = [&dates](const QLineEdit *box, const QString &name, const QString &caption) {
+        const QDate date = parseDate(trimmed(box->text()));
+        if (date.isValid())
+            dates.append(CardDate{name, caption, date});
+    };
+    add(card->txtDataInizio, QStringLiteral("btnVaiInizio"), QStringLiteral("Inizio"));
+    add(card->txtDataFine, QStringLiteral("btnVaiFine"), QStringLiteral("Fine"));
+    add(card->txtDataSca, QStringLiteral("btnVaiTermine"), QStringLiteral("Termine"));
+    return dates;
+}
+
+// Highlights the day of each date and names the date in the day's tooltip.
+void markDates(QCalendarWidget *calendar, const QList<CardDate> &dates)
+{
+    for (const CardDate &entry : dates) {
+        // A one-day event starts and ends on the same day, so a day keeps the names it has.
+        QTextCharFormat format = calendar->dateTextFormat(entry.date);
+        const QString names = format.toolTip();
+        format.setToolTip(names.isEmpty() ? entry.caption : names + QStringLiteral(", ") + entry.caption);
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(QColor(0xFF, 0xE6, 0x99));
+        calendar->setDateTextFormat(entry.date, format);
+    }
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +90,8 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setSelectionMode(QCalendarWidget::SingleSelection);
     calAppuntamenti->setSelectedDate(Clock::today());
+    const QList<CardDate> dates = cardDates();
+    markDates(calAppuntamenti, dates);
     lblCampo001->setBuddy(calAppuntamenti);
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
@@ -54,6 +104,15 @@
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
 
+    // One button per marked date, in the order of `dates`.
+    QList<QPushButton *> jumpButtons;
+    for (const CardDate &entry : dates) {
+        auto *button = new QPushButton(entry.caption, this);
+        button->setObjectName(entry.name);
+        button->setToolTip(formatDate(entry.date));
+        jumpButtons.append(button);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnImportaData);
@@ -64,15 +123,39 @@
     layout->setSpacing(10);
     layout->addWidget(lblCampo001);
     layout->addWidget(calAppuntamenti);
+    // No row at all when the card has no valid date.
+    if (!jumpButtons.isEmpty()) {
+        auto *jumps = new QHBoxLayout;
+        jumps->addWidget(new QLabel(QStringLiteral("Date della scheda:"), this));
+        for (QPushButton *button : jumpButtons)
+            jumps->addWidget(button);
+        jumps->addStretch(1);
+        layout->addLayout(jumps);
+    }
     layout->addLayout(buttons);
 
-    setTabOrder(calAppuntamenti, btnImportaData);
+    QWidget *previous = calAppuntamenti;
+    for (QPushButton *button : jumpButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
 
     connect(btnImportaData, &QPushButton::clicked, this, [this] { btnImportaDataClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
     // Double-clicking a day or pressing Enter on it imports it, as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, [this] { btnImportaDataClick(); });
+    // Going to a marked date selects it and imports nothing. The calendar takes the focus, so the
+    // arrow keys go on from that day and Enter imports it.
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        connect(jumpButtons.at(i), &QPushButton::clicked, this, [this, date = dates.at(i).date] {
+            calAppuntamenti->setSelectedDate(date);
+            // Needed when the day was selected already but another month is on view.
+            calAppuntamenti->showSelectedDate();
+            calAppuntamenti->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     // Fixed size, no title-bar buttons, centred on the window that opened it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -125,7 +208,7 @@
 void TfrmCalendario::showModal(QWidget *owner, const QString &modeWord)
 {
     // Created on the heap and deleted right after exec, so the dialog lives exactly as long as its
-    // modal loop.
+    // modal loop. Each opening thus also marks the dates the event card has at that moment.
     auto *dialog = new TfrmCalendario(owner);
     dialog->lblMemory->setText(modeWord);
     dialog->exec();
